The POP3 scan benchmark takes its timings with the same wall and CPU arithmetic written out in both scans, and it prints the two result lines from two copies of one long format. A correction to one copy can miss the other, and then the comparison between TPop3Session and poplib is no longer fair. The code that generates the test mailbox also sits in the middle of main and obscures the benchmark's sequence. Please have the timing and the result line each defined in one place and make main easier to follow. The generated messages, what is timed and the printed output must stay the same.

The benchmark exists to compare two scans, so both must be measured in the same way. At present that holds only because two functions contain matching arithmetic. ScanWithSession and ScanWithPython each read CPU time into Cpu0 and the clock into Wall0, do their work, and then compute Run.Wall and Run.Cpu by subtraction. The two versions differ only in the argument to CpuOf, which is RUSAGE_SELF for the session and RUSAGE_CHILDREN for the Python script.

The weakness is that this argument appears twice in each function, once for the first reading and once for the second. If the two ever disagreed, for instance RUSAGE_CHILDREN at the start and RUSAGE_SELF at the end, the code would still compile and print a plausible but meaningless CPU figure. The order of the readings is repeated too: CPU before wall at the start, and wall before CPU at the end. That order keeps the getrusage calls outside the wall interval, and nothing but careful copying preserves it.

I put both readings into a small class, TStopwatch. Its constructor takes Who, stores it, reads the CPU time and then reads the clock. Its Stop method writes Wall and then Cpu into the TRun it is given. Each scan names its RUSAGE constant once, and the second reading necessarily uses the same one. The members are declared in the order FWho, FCpu0, FWall0, and since C++ initialises members in declaration order, the CPU reading still comes before the wall reading.

CpuOf then has no user except the stopwatch, so it becomes a private static member with its body unchanged. Its comment matters, because it explains that RUSAGE_CHILDREN counts only children that have already been waited for. Today it says that pclose must happen before the second reading. I keep the warning but word it in terms of Stop, since that is now the call whose position matters.

I considered letting a destructor record the times, so that no explicit call would be needed. That does not suit these functions. Both return Run by value, and a destructor that runs while the function returns could write into Run after its value has been copied out. In ScanWithPython the position also matters, because the reading has to follow pclose and precede the status check. An explicit Stop states the end of the interval at the line where it happens.

Another option is a helper that takes the scan as a callable and times the whole call. Each function, however, does untimed preparation inside its own body: the session calls SetAccount before the first reading, and the Python scan builds its command string. Wrapping whole functions would bring that work into the interval, and wrapping only part of each would force lambdas around the code that throws. The stopwatch leaves the timed region exactly where it is now.

BenchClock.h already offers CpuSeconds, but that function reads RUSAGE_SELF only, so it cannot serve the Python scan. Using it for one scan and CpuOf for the other would bring back the asymmetry I want to remove. The class therefore stays local to this benchmark.

A numeric example shows that the result is the same. Suppose the CPU reading at the start is 0.40 s and the clock reads 100.0 s, and at the end they are 0.70 s and 101.5 s. The present lines give a Wall of 1.5 and a Cpu of 0.3. With the stopwatch, FCpu0 is 0.40 and FWall0 is 100.0, and Stop performs the same two subtractions, so it stores 1.5 and 0.3 as well.

The second repetition is in the report. Two printf calls carry the same format for wall time, CPU time, percentage, header count and byte count, and they differ only in the label and in whether they read A or B. A function PrintRun takes the label and the run. The labels have different lengths, and the present text aligns them by hand with two spaces after "TPop3Session:" and one after "python poplib:". With the colon, these labels are 13 and 14 characters long, so a field of %-14s followed by one space reproduces both lines exactly.

For the run above with 2000 messages and 400000 header bytes, the present call prints "TPop3Session:  wall 1.500 s, cpu 0.300 s (20% of wall), 2000 headers, 400000 bytes". PrintRun pads the label by one space, adds the literal space and then prints the same fields, so the line is identical character for character. This matters if someone compares saved reports or extracts figures from them with a script.

The third part is the mailbox. In main, the random generator, the size distribution and the list of header lines stand between constructing TDovecot and starting it, so a reader has to get past the message format to find the benchmark's steps. I move this into FillMailbox, which takes the Dovecot fixture and the number of messages. In main, creating the server, filling it, starting it and running the unmeasured first session then follow one another directly.

The generated content must not shift, because a different mailbox would make new timings incomparable with old ones. The seed 20261212 and the range 2000 to 12000 stay as they are, and Size(Random) is still called once per message in ascending order, so every message keeps its size. The loop currently converts N with std::to_string four times for one message. I do that once and reuse the string. For N equal to 7 the sender line is still From: "Sender 7" <s7@example.test>, and the subject still ends in 7.

The failure paths need a look as well. If the session cannot send QUIT, the exception leaves ScanWithSession before Stop, just as it now leaves before the subtractions. If the Python script fails, Stop runs after pclose and before the throw, which matches the present sequence. The stopwatch owns no resource, so abandoning it during an exception has no effect.

This is a command-line benchmark that needs a real Dovecot, so a timing assertion would not be useful. What deserves checking is whatever should be constant: with the same --messages value, the message and byte counts in both result lines should equal those printed before, and the labels and columns should line up as they do now. It is also worth confirming that the Python line shows a nonzero CPU time, since a Stop placed before pclose would miss the child's usage.

@@ -32,13 +32,32 @@
   long Messages = 0, HeaderBytes = 0;
 };
 
-// User plus system CPU; RUSAGE_CHILDREN counts only children already waited for, so pclose must
-// happen before the second reading.
-double CpuOf(int Who) {
-  rusage U{};
-  getrusage(Who, &U);
-  return Seconds(U.ru_utime) + Seconds(U.ru_stime);
-}
+// Times one scan: it starts when constructed, and Stop records the wall and CPU time since then.
+// Who is RUSAGE_SELF for a scan in this process and RUSAGE_CHILDREN for one in a child process.
+class TStopwatch {
+public:
+  // The CPU time is read first here and last in Stop, so the wall time excludes both readings.
+  explicit TStopwatch(int Who) : FWho(Who), FCpu0(CpuOf(Who)), FWall0(Now()) {}
+
+  void Stop(TRun& Run) const {
+    Run.Wall = Now() - FWall0;
+    Run.Cpu = CpuOf(FWho) - FCpu0;
+  }
+
+private:
+  // User plus system CPU; RUSAGE_CHILDREN counts only children already waited for, so pclose must
+  // happen before Stop.
+  static double CpuOf(int Who) {
+    rusage U{};
+    getrusage(Who, &U);
+    return Seconds(U.ru_utime) + Seconds(U.ru_stime);
+  }
+
+  // Initialised in this order: the CPU reading comes before the wall reading.
+  int FWho;
+  double FCpu0;
+  double FWall0;
+};
 
 TRun ScanWithSession(const TDovecot& Dovecot) {
   TPollEventQueue Queue;
@@ -46,7 +65,7 @@
   Session.SetAccount(BenchAccount(Dovecot));
   TRun Run;
   // Timing starts before Connect, so login and LIST are included.
-  double Cpu0 = CpuOf(RUSAGE_SELF), Wall0 = Now();
+  TStopwatch Watch(RUSAGE_SELF);
   if (!Session.Connect() || !Session.Login() || !Session.ReadListing())
     throw std::runtime_error("the session could not log in");
   std::vector<int> All;
@@ -66,8 +85,7 @@
   // Commit sends QUIT; the clock stops only after it succeeds.
   if (!Session.Commit())
     throw std::runtime_error("QUIT failed");
-  Run.Wall = Now() - Wall0;
-  Run.Cpu = CpuOf(RUSAGE_SELF) - Cpu0;
+  Watch.Stop(Run);
   return Run;
 }
 
@@ -75,7 +93,7 @@
   std::string Command = "python3 '" + Script + "' 127.0.0.1 " + std::to_string(Dovecot.Port()) +
                         " '" + Dovecot.User() + "' '" + Dovecot.Password() + "'";
   TRun Run;
-  double Cpu0 = CpuOf(RUSAGE_CHILDREN), Wall0 = Now();
+  TStopwatch Watch(RUSAGE_CHILDREN);
   FILE* Pipe = popen(Command.c_str(), "r");
   if (Pipe == nullptr)
     throw std::runtime_error("cannot run " + Command);
@@ -84,8 +102,7 @@
   if (std::fscanf(Pipe, "%ld %ld", &Run.Messages, &Run.HeaderBytes) != 2)
     Run.Messages = -1;
   int Status = pclose(Pipe);
-  Run.Wall = Now() - Wall0;
-  Run.Cpu = CpuOf(RUSAGE_CHILDREN) - Cpu0;
+  Watch.Stop(Run);
   if (Status != 0 || Run.Messages < 0)
     throw std::runtime_error("the Python scan failed: " + Command);
   return Run;
@@ -96,6 +113,31 @@
 TRun Median(std::vector<TRun> Runs) {
   std::sort(Runs.begin(), Runs.end(), [](const TRun& A, const TRun& B) { return A.Wall < B.Wall; });
   return Runs[Runs.size() / 2];
+}
+
+// Adds messages numbered 1 to Messages to the mailbox; call it before the server starts.
+void FillMailbox(TDovecot& Dovecot, int Messages) {
+  // A fixed seed: every run scans the same mailbox.
+  std::mt19937 Random(20261212);
+  // Each message gets a size drawn from 2000 to 12000 by the seeded generator.
+  std::uniform_int_distribution<int> Size(2000, 12000);
+  for (int N = 1; N <= Messages; ++N) {
+    const std::string Number = std::to_string(N);
+    Dovecot.AddMessage({"Received: from relay.example.test ([127.0.0.2]) by mx.example.test",
+                        "From: \"Sender " + Number + "\" <s" + Number + "@example.test>",
+                        "To: alice@example.test", "Subject: message number " + Number,
+                        "Date: Mon, 1 Jan 2024 10:00:00 +0000",
+                        "Message-ID: <" + Number + "@example.test>", "MIME-Version: 1.0",
+                        "Content-Type: text/plain; charset=us-ascii"},
+                       Size(Random));
+  }
+}
+
+// One result line. Label includes its colon; it is padded so that the figures of both scans
+// line up.
+void PrintRun(const char* Label, const TRun& Run) {
+  std::printf("%-14s wall %.3f s, cpu %.3f s (%.0f%% of wall), %ld headers, %ld bytes\n", Label,
+              Run.Wall, Run.Cpu, 100 * Run.Cpu / Run.Wall, Run.Messages, Run.HeaderBytes);
 }
 
 } // namespace
@@ -110,19 +152,7 @@
       .Parse(Argc, Argv);
   try {
     TDovecot Dovecot;
-    // A fixed seed: every run scans the same mailbox.
-    std::mt19937 Random(20261212);
-    // Each message gets a size drawn from 2000 to 12000 by the seeded generator.
-    std::uniform_int_distribution<int> Size(2000, 12000);
-    for (int N = 1; N <= Messages; ++N)
-      Dovecot.AddMessage(
-          {"Received: from relay.example.test ([127.0.0.2]) by mx.example.test",
-           "From: \"Sender " + std::to_string(N) + "\" <s" + std::to_string(N) + "@example.test>",
-           "To: alice@example.test", "Subject: message number " + std::to_string(N),
-           "Date: Mon, 1 Jan 2024 10:00:00 +0000",
-           "Message-ID: <" + std::to_string(N) + "@example.test>", "MIME-Version: 1.0",
-           "Content-Type: text/plain; charset=us-ascii"},
-          Size(Random));
+    FillMailbox(Dovecot, Messages);
     Dovecot.Start();
     // The first session builds Dovecot's index; it is not measured.
     ScanWithSession(Dovecot);
@@ -136,10 +166,8 @@
     TRun A = Median(Ours), B = Median(Theirs);
     std::printf("mailbox: %d messages, LIST + TOP n 0 each, Dovecot on 127.0.0.1, median of %d\n",
                 Messages, Rounds);
-    std::printf("TPop3Session:  wall %.3f s, cpu %.3f s (%.0f%% of wall), %ld headers, %ld bytes\n",
-                A.Wall, A.Cpu, 100 * A.Cpu / A.Wall, A.Messages, A.HeaderBytes);
-    std::printf("python poplib: wall %.3f s, cpu %.3f s (%.0f%% of wall), %ld headers, %ld bytes\n",
-                B.Wall, B.Cpu, 100 * B.Cpu / B.Wall, B.Messages, B.HeaderBytes);
+    PrintRun("TPop3Session:", A);
+    PrintRun("python poplib:", B);
     std::printf("wall ratio TPop3Session / poplib: %.2f\n", A.Wall / B.Wall);
     auto Summaries = Dovecot.SessionSummaries();
     if (!Summaries.empty())
